When the installation folder still holds files the user put there, the uninstaller rightly leaves the folder in place, but its closing message says nothing about it. The user learns of the leftover folder only by finding it later, and cannot tell whether the uninstall missed something. The closing message should say that the folder was kept and name what is still in it, without repeating anything already reported as not removed. A folder with a great many entries must not produce an endless message box. A folder kept for this reason must still not count as a failure.

The closing message exists to tell the user what went and what stayed, and today it has a blind spot. RemoveInstalledFiles deletes the installation folder only when FolderEntries returns nothing for it. If something else is in there, the condition is false, Note is never called for the folder, and the folder reaches neither removed_ nor notRemoved_. Report builds its text from those two lists and the user data sentence, so the kept folder leaves no trace in it.

Keeping the folder is the correct behaviour, since deleting files the user put there would be far worse. What is missing is only the explanation. Someone who later finds the folder cannot tell whether it was left on purpose or whether the uninstall went wrong.

The obvious shortcut is to call Note with false for the folder when it is not empty. I reject it because an empty notRemoved_ gives exit code 0. A deliberately kept folder would then turn a clean uninstall into a failed one, and it would stand in the list of things that could not be removed, although nobody tried to remove it. So the folder needs a section of its own, outside both lists.

I could collect the names in RemoveInstalledFiles, but they would have to travel to Report through a new member, and the class declaration would have to grow for it. Report already has places_ and notRemoved_, and it can read the folder itself. Reading it there is also more accurate, because the message then describes the folder as it is when the report is written, after every deletion has been tried. Report stays const, as reading a directory changes nothing in the object.

The first example is an installation in /opt/velmora that also holds notes.txt and a folder named photos, where every product file can be deleted. Under the present lines the message lists the removed files and perhaps the kept user data, with no word about /opt/velmora remaining. Under the new lines it also has a paragraph reading "The folder /opt/velmora was kept, since it still holds:" followed by notes.txt and photos, one per line. notRemoved_ is empty in both cases, so the exit code is 0 as before.

The folder can also stay because a product file could not be deleted. That file is already in notRemoved_ with its full path, and naming it twice would only confuse. Leftovers therefore skips an entry whose path equals a reported one. It also asks SameFile, because on Windows the directory may spell a name in a different case from the file table, and a plain string comparison would miss the match. If readme.txt is the only thing left and it is already reported, Leftovers returns an empty vector and the extra paragraph does not appear; the existing list explains the situation. If notes.txt is there too, only notes.txt is named in the new paragraph.

Some strings in notRemoved_ are not paths at all, such as the text for the uninstall entry. Comparing against them is harmless in practice, because they name no existing file, so SameFile gives false. A folder that is gone or cannot be read gives no entries from FolderEntries, and the paragraph is left out then as well. For an unreadable folder the attempt in RemoveInstalledFiles still ends in Note, so a failure there is reported the way it is now.

Length needs a limit. A user may have installed into a folder that is full of other things, and a message box does not scroll, so a few hundred names could push its button off the screen. I cap the list at ten names and finish with a count. With 13 leftover entries the message shows ten names and then "... and 3 more", while exactly ten entries are all shown with no extra line. FolderEntries promises no order, so I sort the names first; otherwise the choice of the ten would be arbitrary and a test could not rely on it.

The two new texts go next to the new helpers, in the anonymous namespace. The other user texts come from setup_texts, which would be their natural home, but nothing else needs these two, and keeping them here leaves the change self-contained. The wording says only that the folder still holds these names, not that they are the user's files, because the code knows just that they are still there. The user data sentence stays last in the message.

Tests should pin down a folder with one foreign file: exit code 0, the file still there, and both the folder and the name in the message. Others should cover a plain uninstall whose message has no such paragraph, a product file that cannot be deleted and is named once, and the boundary between ten and eleven leftovers. The last of these should also check that the names come out sorted.

@@ -2,8 +2,9 @@
  * Takes an installation away again and tells the user what went and what stayed. Run checks that
  * something is installed, asks its two questions, and only then deletes. Each deletion ends in
  * Note, which files the name under removed_ or notRemoved_; Report turns both lists into the
- * closing message, and an empty notRemoved_ gives exit code 0. The lists are never cleared, so one
- * object serves one run.
+ * closing message, and an empty notRemoved_ gives exit code 0. A folder kept for what else is in
+ * it stands in neither list: Report reads it again and names what it holds. The lists are never
+ * cleared, so one object serves one run.
  */
 #include "setup/Uninstaller.h"
 
@@ -12,6 +13,9 @@
 #include "setup/SetupDialog.h"
 #include "setup/SetupFiles.h"
 #include "uidata/SetupTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -29,6 +33,39 @@
     std::string out;
     for (const std::string& name : names) out += "\r\n" + name;
     return out;
+}
+
+// Takes the installation's folder; the names of what is in it follow, one per line.
+constexpr char kFolderKeptFormat[] = "The folder %s was kept, since it still holds:";
+// Takes the number of names that were left out.
+constexpr char kMoreNamesFormat[] = "... and %s more";
+// A message box does not scroll, so a full folder must not list every name.
+constexpr std::size_t kMaxNamedLeftovers = 10;
+
+// The names still in `folder`, sorted, without those whose paths are in `reported`: the message
+// names these already.
+std::vector<std::string> Leftovers(const std::string& folder, const std::vector<std::string>& reported) {
+    std::vector<std::string> names;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + kDirSeparator + name;
+        // SameFile also matches a name that the folder spells in another case on Windows.
+        const bool known = std::any_of(reported.begin(), reported.end(), [&path](const std::string& other) {
+            return path == other || SameFile(path, other);
+        });
+        if (!known) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Like Lines, but names at most kMaxNamedLeftovers and counts the rest.
+std::string LeftoverLines(std::vector<std::string> names) {
+    if (names.size() > kMaxNamedLeftovers) {
+        const std::string more = std::to_string(names.size() - kMaxNamedLeftovers);
+        names.resize(kMaxNamedLeftovers);
+        names.push_back(FillFormat(kMoreNamesFormat, {more}));
+    }
+    return Lines(names);
 }
 
 } // namespace
@@ -83,7 +120,8 @@
     // still in it. Only this file is retried; the others get a single attempt.
     Remove(inside + std::string(kSetupProgramFileName), /*retry*/ true);
     // The folder goes when nothing else is in it: files the user put there
-    // stay, and with them the folder.
+    // stay, and with them the folder. That is no failure, so it is not
+    // noted here; Report tells the user.
     if (KindOfFile(places_.installDir) == FileKind::Directory && FolderEntries(places_.installDir).empty())
         Note(RemoveEmptyFolder(places_.installDir), places_.installDir);
     if (!places_.menuEntry.empty()) Remove(places_.menuEntry);
@@ -120,6 +158,10 @@
                    {texts::kProductTitle});
     if (!removed_.empty()) text += std::string("\r\n\r\n") + texts::kUninstallRemovedHeader + Lines(removed_);
     if (!notRemoved_.empty()) text += std::string("\r\n\r\n") + texts::kNotRemovedHeader + Lines(notRemoved_);
+    // Read only now, after every deletion, so that the message tells what is really left.
+    const std::vector<std::string> leftovers = Leftovers(places_.installDir, notRemoved_);
+    if (!leftovers.empty())
+        text += "\r\n\r\n" + FillFormat(kFolderKeptFormat, {places_.installDir}) + LeftoverLines(leftovers);
     if (!userDataRemoved) text += std::string("\r\n\r\n") + texts::kUninstallKeptUserData;
     return text;
 }
